The dialog tests exercise resizing only by calling the layout and limit functions by hand on a dialog without a sizing border. They do not show that a resizable dialog really refuses a smaller width or another height, that its control follows when the system resizes it, or that a record of an earlier opening leaves a new dialog alone. Please cover these cases with real windows. Also cover recording a dialog a second time, including a control nested in another control, and check that laying out an unknown control id leaves the existing control in place.

The test for controls and layout records a dialog, resizes it, calls `layoutControl` itself and then reads the child back. That checks the arithmetic and the Win32 calls around it, but the test plays the role of the system. In the program the order is the other way round: the system sends WM_GETMINMAXINFO and WM_SIZE, and `answerSizing` decides what happens. I want that path driven by real windows too.

`answerSizing` has three outcomes. It returns nothing for any message other than WM_SIZE and WM_GETMINMAXINFO, FALSE when the layout was not recorded for this window, and TRUE after it has run the relayout callback or applied the tracking limits. The middle outcome matters most, because the first WM_SIZE comes before WM_INITDIALOG and may find a record from an earlier opening. If such a record were applied, a fresh dialog would be held to the limits of a window that no longer exists.

There is also a smaller gap. The present test calls `layoutControl` with id 78 and a comment saying that nothing happens, but no expectation follows that call to confirm it. The sentence is only a claim until the known child is measured again, so I add that check directly after the call.

To drive the path properly I need a window whose procedure asks `answerSizing`. One option is to call the template directly with hand-made messages. That would check the return values, but it would not show that the limits reach the system and change the size that the window gets. I prefer a second fixture, `SizableDialogTest`, which derives from `PlaceDialogTest` and installs its own window procedure.

The border style is essential here. For a popup window, the default handling of WM_WINDOWPOSCHANGING asks for tracking limits only when the window has WS_THICKFRAME. The new fixture therefore destroys the inherited dialog and creates one with WS_POPUP, WS_CAPTION and WS_THICKFRAME at the same 300 by 200. I do not add the border to the base fixture, because placement cases that depend on a dialog without it could then change their meaning.

The procedure finds the fixture through GWLP_USERDATA, so that pointer has to be stored before GWLP_WNDPROC is replaced. When `answerSizing` gives TRUE, the procedure returns 0, and everything else goes to `DefWindowProcW`. This treats FALSE and an empty result alike, which is right for a plain window procedure: in both cases the message is left to the system. The inherited clean-up still destroys `dialog_`, and the child goes with its parent.

Take a request for 401 by 251 as the first example. In the present layout test the size is set by hand and the child is then laid out by an explicit call, and its client offsets are expected to move by 101 and 51, so both dimensions really grow. In the new fixture, once the dialog is recorded at 300 by 200, the same request must end at 401 by 200. The height comes back to the recorded one because the minimum and maximum height are both 200.

The second example is a request for 250 by 150. Before anything is recorded, `answerSizing` returns FALSE, the system applies its own limits, and the window becomes 250 by 150. After recording, the same request must give 300 by 200. Together these two results separate the unrecorded state from the recorded one, which a single resize could not do.

The child in the new fixture starts at 10, 20 with a size of 100 by 30, and the relayout callback gives it a width factor of 1 and zero for the other factors. At a dialog width of 401 it should be 201 wide, and at 300 it should be 100 again. Its position and height stay the same. Returning to 300 after 401 also shows that growth is measured from the record and does not accumulate from one resize to the next.

The table also asks for 300 by 400 when the dialog is already 300 by 200. The limits turn that into no change at all, so the system may send no WM_SIZE. The child already has the right box from the previous case, so the expectation holds either way. For the same reason I do not count how many WM_SIZE messages arrive once a record exists. The only count I check is zero while no record belongs to the dialog.

For the stale record I create another window at 300 by 200 while the tested dialog still exists, record it and then destroy it. The two handles are therefore certainly different. A request for 280 by 170 must then succeed, although the limits of that record would refuse both dimensions. The relayout counter has to remain zero, and the child must keep its original rectangle.

Recording also has a contract of its own: `recordLayout` replaces an earlier record and takes every descendant, with rectangles in the dialog's client coordinates. I record a dialog with one control, create a second control with a third nested inside it, destroy the first control and record again at a width of 340. The result should hold exactly two controls. The nested one, at 5, 6 inside a parent at 40, 50, should appear as 45, 56, 95, 76. I destroy the first control only after creating the others, so its handle cannot be reused for one of them.

These tests create several children and measure them repeatedly, so I move the child creation into `createChild` and the conversion to client coordinates into `rectWithin`. The existing layout test uses both and keeps its expectations about the child's position and size. `rectWithin` returns the project's `Rect`, which already has an equality operator, so a whole box can be compared in one expectation. `<optional>` joins the includes because the new procedure names that type.

One limit remains, and I accept it. The size clamping depends on the documented default handling of WM_WINDOWPOSCHANGING, so these cases test the function together with the system. That fits a test built on real windows. All the requested sizes should also be comfortably above the system's own minimum for a captioned window, so that minimum should not affect the unrecorded cases.

@@ -1,8 +1,10 @@
 // Dialog placement against real windows and the monitor's work area: centring on the owner,
-// a remembered rectangle in the owner's client coordinates, and shrinking into the work area.
+// a remembered rectangle in the owner's client coordinates, shrinking into the work area, and
+// the resizing of a dialog whose controls follow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "diagnostics/placement.h"
@@ -36,6 +38,20 @@
   return r;
 }
 
+// For a child window the menu parameter carries the control's id, by which layoutControl finds it.
+HWND createChild(HWND parent, int id, int x, int y, int width, int height) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The outer rectangle of control in the client coordinates of window.
+Rect rectWithin(HWND control, HWND window) {
+  RECT r = outerRect(control);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
+
 RECT primaryWorkArea() {
   MONITORINFO info{};
   // GetMonitorInfoW needs the size filled in beforehand, or it fails and leaves the rectangle
@@ -70,6 +86,37 @@
   HWND dialog_ = nullptr;
   RECT ownerClient_{};
   RECT work_{};
+};
+
+// A dialog with a sizing border and one control. Its window procedure asks answerSizing first and
+// leaves to the system whatever is not answered with TRUE.
+class SizableDialogTest : public PlaceDialogTest {
+ protected:
+  void SetUp() override {
+    PlaceDialogTest::SetUp();
+    // The system asks a popup window for its tracking limits only when it has a sizing border.
+    DestroyWindow(dialog_);
+    dialog_ = createWindow(WS_POPUP | WS_CAPTION | WS_THICKFRAME, owner_, 0, 0, 300, 200);
+    child_ = createChild(dialog_, 77, 10, 20, 100, 30);
+    // The pointer goes first, because the procedure relies on it from its first message on.
+    SetWindowLongPtrW(dialog_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
+  }
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<SizableDialogTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const std::optional<INT_PTR> answer =
+        answerSizing(test->layout_, window, message, lParam, [test] {
+          ++test->relayouts_;
+          layoutControl(test->layout_, 77, 1, 0, 0, 0);  // takes the whole growth in width
+        });
+    if (answer.has_value() && *answer != FALSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND child_ = nullptr;
+  DialogLayout layout_;
+  int relayouts_ = 0;
 };
 
 TEST_F(PlaceDialogTest, AnEmptyRectangleCentresTheDialogOnTheOwnersClientArea) {
@@ -162,11 +209,7 @@
 }
 
 TEST_F(PlaceDialogTest, ControlsFollowTheRecordedLayoutWithTheirFactors) {
-  // For a child window the menu parameter carries the control's id, here 77, by which
-  // layoutControl finds it.
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 20, 100, 30, dialog_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)),
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND child = createChild(dialog_, 77, 10, 20, 100, 30);
   DialogLayout layout;
   recordLayout(layout, dialog_);
   ASSERT_TRUE(layoutBelongsTo(layout, dialog_));
@@ -178,14 +221,14 @@
   resizeDialog(300 + 101, 200 + 51);
   layoutControl(layout, 77, 0.5, 0, 1, 1);  // half the width's growth, moves with both edges
 
-  RECT r = outerRect(child);
-  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
+  const Rect r = rectWithin(child, dialog_);
   EXPECT_EQ(r.left, 10 + 101);
   EXPECT_EQ(r.top, 20 + 51);
   EXPECT_EQ(r.right - r.left, 100 + 51) << "50.5 rounds away from zero";
   EXPECT_EQ(r.bottom - r.top, 30);
 
   layoutControl(layout, 78, 1, 1, 1, 1);  // no such control: nothing happens
+  EXPECT_EQ(rectWithin(child, dialog_), r);
 
   MINMAXINFO info{};
   info.ptMaxTrackSize = {4000, 4000};
@@ -198,5 +241,70 @@
   EXPECT_EQ(info.ptMaxTrackSize.x, 4000);
 }
 
+TEST_F(PlaceDialogTest, ANewRecordReplacesTheEarlierOneAndIncludesNestedControls) {
+  HWND first = createChild(dialog_, 77, 10, 20, 100, 30);
+  DialogLayout layout;
+  recordLayout(layout, dialog_);
+  ASSERT_EQ(layout.controls.count(static_cast<WindowId>(first)), 1u);
+
+  // The first control goes only after the others exist, so that none of them can get its handle.
+  HWND group = createChild(dialog_, 78, 40, 50, 200, 80);
+  HWND nested = createChild(group, 79, 5, 6, 50, 20);
+  DestroyWindow(first);
+  resizeDialog(340, 200);
+  recordLayout(layout, dialog_);
+
+  EXPECT_EQ(layout.dialogRect.width(), 340);
+  EXPECT_EQ(layout.controls.size(), 2u);
+  EXPECT_EQ(layout.controls[static_cast<WindowId>(group)], (Rect{40, 50, 240, 130}));
+  // Relative to the dialog, not to the control it sits in.
+  EXPECT_EQ(layout.controls[static_cast<WindowId>(nested)], (Rect{45, 56, 95, 76}));
+}
+
+TEST_F(SizableDialogTest, WithoutARecordOfThisDialogItsSizeIsLeftToTheSystem) {
+  // Nothing is recorded yet.
+  resizeDialog(250, 150);
+  RECT r = outerRect(dialog_);
+  EXPECT_EQ(r.right - r.left, 250);
+  EXPECT_EQ(r.bottom - r.top, 150);
+
+  // The record of an earlier opening: its limits would refuse both 280 and 170.
+  HWND earlier = createWindow(WS_POPUP | WS_CAPTION, owner_, 0, 0, 300, 200);
+  recordLayout(layout_, earlier);
+  DestroyWindow(earlier);
+  resizeDialog(280, 170);
+  r = outerRect(dialog_);
+  EXPECT_EQ(r.right - r.left, 280);
+  EXPECT_EQ(r.bottom - r.top, 170);
+
+  EXPECT_EQ(relayouts_, 0);
+  EXPECT_EQ(rectWithin(child_, dialog_), (Rect{10, 20, 110, 50}));
+}
+
+TEST_F(SizableDialogTest, ARecordedDialogOnlyGrowsWiderAndItsControlFollows) {
+  recordLayout(layout_, dialog_);
+  struct Case {
+    const char* what;
+    SIZE asked;
+    int expectedWidth;  // the height is always the recorded 200
+  };
+  const Case cases[] = {
+      {"wider and higher", {401, 251}, 401},
+      {"narrower and lower than recorded", {250, 150}, 300},
+      {"higher only", {300, 400}, 300},
+      {"wider only", {350, 200}, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resizeDialog(c.asked.cx, c.asked.cy);
+    const RECT r = outerRect(dialog_);
+    EXPECT_EQ(r.right - r.left, c.expectedWidth);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    // The growth counts from the recorded width of 300, not from the previous case.
+    const int growth = c.expectedWidth - 300;
+    EXPECT_EQ(rectWithin(child_, dialog_), (Rect{10, 20, 110 + growth, 50}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
